When the driver hands out a buffer for only one port of an output pair, `convertOutputPair` treats the whole pair as absent. It zeroes both bus sides and returns, so the port that does exist gets no audio from the mix and its meter does not move. A device whose last pair has a single usable port loses that output completely.

The port that has a buffer should receive its side of the bus in its own format, with its gain, mono setting and meter working as usual. The missing port's meter should stay untouched, and the bus must still end up clean for the next block.

`convertOutputPair` asks the driver host for two buffers, `dstLeft` and `dstRight`, and then tests them with an "or": if either one is null, it zeroes `left` and `right` and returns. That is right when both are missing, because the bus has to be clean for the next block. When only one is missing, the other port is a real destination and this function writes nothing into it. Its meter does not move either, since the scales and peak pointers are only set up after that return.

The master treats its port count as always even, so a device with an odd number of outputs probably ends in a half-filled pair, although how the driver host reports the missing half still has to be checked. The worst case is a pair at port 0 with one usable side, where the main mix is lost.

Simply relaxing the test is not enough, because `convertWithFormat` runs kernels that write both destinations and would then write through a null pointer. Separate single-port kernels would mean a second version of every sample layout. I prefer to keep the existing kernels and give the missing side a throwaway destination, so that scaling, clipping, rounding and packing stay in one place and the surviving port gets the same samples that it would get in a complete pair.

The throwaway destination must not be allocated, because this runs on the audio path, and the block size is only known at run time. The master has work buffers of its own, but whether they are free at this stage would have to be checked, so I leave them alone. A fixed stack buffer of 256 frames at 4 bytes per sample, 1024 bytes in all, covers the widest port format, and longer blocks go through it in passes. Each pass advances the sources by 256 samples and the real destination by 256 times `bytesPerSample()`. That step keeps the 16-byte alignment that the vector kernel may rely on, and the last pass has the same remainder modulo four as the whole block.

The format needs care as well. Today it is read from `port`, the left one, before the buffers are known. If the left port is the missing one, its format entry may describe nothing useful, so the format has to come from `port + 1` in that case. The mono and gain scales depend on `format.isFloat`, so they follow the right port automatically. With both buffers present, the format still comes from `port`, and the pair goes through one kernel call as it does now.

The meters need the same separation. A kernel updates both peaks, and a peak for a port that plays nothing would mislead, so the missing side's pointer goes to a local float. The kernels zero the sources they read, so both bus sides are cleared even though one was never delivered. With mono on at port 0, the surviving port carries the sum of both sides. With mono off it carries only its own side, because folding a stereo mix down without being asked would override the host's setting.

Take ports 4 and 5 as 16-bit little-endian with unity gain, 600 frames, a constant 0.5 on the left and no buffer for port 5. Under the present lines port 4's buffer is not written and `portPeak[4]` keeps its old value. Under the new lines the block runs in passes of 256, 256 and 88 frames, written at byte offsets 0, 512 and 1024, and each sample should come out as 16383, since 0.5 times the unity scale is about 16383.25 in 16-bit steps. If port 4 is the missing one instead, port 5 gets the right side in port 5's format.

A test should cover a missing left and a missing right buffer with a block longer than 256 frames that is not a multiple of it. It should compare the surviving port's bytes with a full-pair conversion, and check that both bus sides are zero, that the missing port's meter is unchanged, and that mono delivers the sum. A pair with no buffers at all should still only clear the bus.

@@ -1,6 +1,8 @@
 // The master's output ports: gains and their scales, the conversion of one port pair into
 // the driver's buffers, and the output meters.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/api/engine_state.h"
 #include "engine/master/master_processor.h"
@@ -35,6 +37,32 @@
     return value;
 }
 
+namespace {
+
+// The frames one pass of convertSinglePort takes, and the bytes of the widest port sample.
+constexpr int32_t kSinglePassFrames = 256;
+constexpr int32_t kWidestSampleBytes = 4;
+
+// Converts a pair of which the driver gives a buffer for one port only (the other destination
+// is null). The kernels write both sides, so the missing side goes to a small block on the
+// stack, pass by pass, and its meter stays as it is. Both sources are zeroed as usual.
+void convertSinglePort(const SmPortFormat& format, bool mono, bool vector, float* left, float* right,
+                       void* dstLeft, void* dstRight, int32_t frames, SmPairScales scales) {
+    alignas(16) uint8_t unused[kSinglePassFrames * kWidestSampleBytes];
+    float unusedPeak = 0.0f;
+    if (dstLeft == nullptr) scales.peakLeft = &unusedPeak;
+    if (dstRight == nullptr) scales.peakRight = &unusedPeak;
+    for (int32_t done = 0; done < frames; done += kSinglePassFrames) {
+        const int32_t count = std::min(kSinglePassFrames, frames - done);
+        const int32_t offset = done * format.bytesPerSample();
+        uint8_t* passLeft = dstLeft != nullptr ? static_cast<uint8_t*>(dstLeft) + offset : unused;
+        uint8_t* passRight = dstRight != nullptr ? static_cast<uint8_t*>(dstRight) + offset : unused;
+        convertWithFormat(format, mono, vector, left + done, right + done, passLeft, passRight, count, scales);
+    }
+}
+
+}  // namespace
+
 void SmMasterProcessor::convertOutputPair(int32_t port) {
     SmBufferSet* pair = currentOut;
     if (pair == nullptr || pair->count < 2 || port < 0 || port + 1 >= kSmMaxOutputPorts) return;
@@ -45,10 +73,11 @@
         for (int32_t i = 0; i < frames; ++i) left[i] = right[i] = 0.0f;
         return;
     }
-    const SmPortFormat format = masterLinks.portFormat(port);
     void* dstLeft = masterLinks.outputBuffer(port, subBlock);
     void* dstRight = masterLinks.outputBuffer(port + 1, subBlock);
-    if (dstLeft == nullptr || dstRight == nullptr) {
+    // The pair shares the left port's format; a right port on its own brings its own.
+    const SmPortFormat format = masterLinks.portFormat(dstLeft != nullptr ? port : port + 1);
+    if (dstLeft == nullptr && dstRight == nullptr) {
         for (int32_t i = 0; i < frames; ++i) left[i] = right[i] = 0.0f;
         return;
     }
@@ -63,6 +92,10 @@
         scales.left = format.isFloat ? portGain[port] : portScale[port];
         scales.right = format.isFloat ? portGain[port + 1] : portScale[port + 1];
     }
-    convertWithFormat(format, mono, vectorUnit.load(std::memory_order_relaxed), left, right, dstLeft, dstRight,
-                      frames, scales);
+    const bool vector = vectorUnit.load(std::memory_order_relaxed);
+    if (dstLeft == nullptr || dstRight == nullptr) {
+        convertSinglePort(format, mono, vector, left, right, dstLeft, dstRight, frames, scales);
+        return;
+    }
+    convertWithFormat(format, mono, vector, left, right, dstLeft, dstRight, frames, scales);
 }
